MD5 digests come out wrong for messages of 2^29 bytes (512 MiB) or more, because the length mixed in at the end loses its high bits. Messages of up to 2^32 - 1 bytes should give the standard digest, and shorter messages must keep theirs.

MD5 ends a message with its length in bits as a 64-bit little-endian number. Today pad computes that length as uint32_t(count) * 8 in 32-bit arithmetic, writes the four bytes of the result and then writes four zero bytes. The multiplication drops the top three bits of the byte count, so the length field is wrong once the count reaches 2^29. The byte count itself is still intact at that point, because an unsigned 32-bit value reaches 2^32 - 1.

So the information for a correct length field is already there, and only pad has to stop discarding it. I make bits a uint64_t, widen before multiplying and write all eight bytes in one loop, which replaces the fixed zeros. Widening count itself to 64 bits would raise the limit further, but count is a public jint in the class declaration, and changing it would reach beyond this file. The cast to uint32_t has to stay inside the widening: from 2^31 bytes on, count is negative as a jint, and direct conversion to uint64_t would sign-extend it.

For a 3-byte message bits is 24 both before and after, so the field is 18 hex followed by seven zero bytes and the digest is unchanged. For 2^29 bytes the present product wraps to 0, so the field is the one an empty message gets. With the wider product it is 0x100000000, and the fifth byte becomes 01. For 2^31 bytes the product is 0x400000000, and the fifth byte is 04. The padding count does not depend on bits, and the field still takes eight bytes, so the last one still completes the block.

At 2^32 bytes the count itself wraps, so I state that limit in the comment at the top. The class comment in the header promises only messages shorter than 2^29 bytes; that remains true but becomes narrower than necessary, and can be updated separately. A test should pin down that short digests stay the same, and compare a message of 2^29 bytes, fed in pieces, with an independently computed digest. A cheaper check sets count to 2^29 on a fresh object and expects a digest different from that of an empty message.

@@ -2,7 +2,8 @@
  * Computes MD5 digests over input that may arrive in pieces. Bytes collect in a 64-byte buffer,
  * and each time it fills, transform mixes it into the four state words. digest adds the last data,
  * pads to a block boundary and writes out the state. It does not reset anything, so each message
- * needs a new object.
+ * needs a new object. Bytes are counted modulo 2^32, so the digest is correct for messages of up
+ * to 2^32 - 1 bytes.
  */
 #include "lib/security/md/MD5.h"
 
@@ -107,20 +108,21 @@
   state->data[3] = jint(uint32_t(state->data[3]) + d);
 }
 
-// 0x80, zeros up to 56 bytes into a block, then the bit count as 32 bits
-// little-endian and four zero bytes.
+// 0x80, zeros up to 56 bytes into a block, then the bit count as 64 bits
+// little-endian.
 void security_md_MD5::pad() {
-  // Taken before the update calls below, since they advance count.
-  uint32_t bits = uint32_t(count) * 8;
+  // Taken before the update calls below, since they advance count. Widened before the
+  // multiplication, which would otherwise lose the top three bits from 2^29 bytes on; the inner
+  // cast prevents sign extension, as count is negative from 2^31 bytes on.
+  uint64_t bits = uint64_t(uint32_t(count)) * 8;
   jint used = jint(uint32_t(count) % kBlockBytes);
   // Counts the 0x80 byte too, and ranges from 1 to 64. With 3 bytes used it is 53, and 3 + 53 + 8
   // fills one block; with 56 used it is 64, and the padding runs on into a second block.
   jint padding = used < kLengthOffset ? kLengthOffset - used : kBlockBytes + kLengthOffset - used;
   update(jbyte(0x80));
   for (jint i = 1; i < padding; i++) update(jbyte(0));
-  for (int i = 0; i < 4; i++) update(jbyte(bits >> (8 * i)));
   // The last of these bytes completes the block and so runs the final transform.
-  for (int i = 0; i < 4; i++) update(jbyte(0));
+  for (int i = 0; i < 8; i++) update(jbyte(bits >> (8 * i)));
 }
 
 jbyteArray* security_md_MD5::digest(jbyteArray* data, jint off, jint len) {
